The test that converts client pixels back to page units passes rectangles of no width or height and checks just their left and bottom edges, so a wrong right or top edge goes unnoticed. It also keeps comparing coordinates after the requested scroll position was not reached. The test should check all four edges of real rectangles and stop when the view cannot be placed.

The `kToPage` cases reuse the point-shaped `Case`, so the loop builds each rectangle with `c.client.x` as both left and right and `c.client.y` as both top and bottom. After `ClientToPage(rect)` it compares `rect.left` and `rect.bottom` and ignores the other two edges. At zoom 100 the input is (56, 39, 56, 39). A conversion that left `rect.right` at 56 would pass, because that edge is never read. Checking it on the same input would still be weak: left and right start equal, so a conversion that wrote the left result into both would also give the expected value.

The second fault is in how `place` reports trouble. Its `ASSERT_EQ` checks on `GetScrollPos` sit inside a lambda, and a fatal assertion in googletest returns from the enclosing function, here the lambda. Both loops then carry on and convert coordinates at the wrong scroll position. The test does fail, but the real cause is followed by coordinate mismatches that say nothing about the conversion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed placement. Turning the checks into a returned bool would also work, but it would lose the direct comparison output or need extra code to keep it.

For the rectangles I give the cases their own struct with a `RECT` for each side. Adding more fields to `Case` would burden the page-to-client table, which really is about points. Since both structs have `zoom` and `scroll`, `place` can take `const auto&` and serve both tables unchanged in its body. I keep the three existing zoom and scroll combinations and their left and top corners, so the values already pinned remain, and I add a distinct right and bottom to each.

The new expectations follow the arithmetic that the present values already fix: add the scroll, multiply by the page units per pixel, truncate, then take off the page's offset of 177 across and 157 down. At zoom 100 with scroll (10, 20), a right edge of 156 gives 166 * 254 / 96 = 439.2, so 439 - 177 = 262. A bottom edge of 139 gives 159 * 254 / 96 = 420.7, so 420 - 157 = 263. A right edge left unconverted now reads 156 against 262, and one copied from the left reads -3 against 262. At zoom 400 the factor is 63 / 96, so client (40, 30) with scroll (100, 200) becomes (-86, -7). At zoom 25 it is 1016 / 96, and client (90, 55) with scroll (3, 4) becomes (807, 467).

None of these products lies close to a whole number, so floating-point error should not tip a truncation either way. The zoom 25 case keeps its client left of -10, which is still negative after the scroll is added, and so it keeps pinning truncation toward zero: -74.08 becomes -74 and the left edge -251. I assume that the rectangle conversion treats its two corners alike; the header describes one truncating rule for points and rectangles, and the existing bottom values show no extra rounding outward.

@@ -42,12 +42,20 @@
       {25, {3, 4}, {1000, 500}, {108, 58}},
       {400, {100, 200}, {100, 100}, {322, 191}},
   };
-  const Case kToPage[] = {
-      {100, {10, 20}, {-3, -1}, {56, 39}},
-      {400, {100, 200}, {-112, -26}, {0, 0}},
-      {25, {3, 4}, {-251, -62}, {-10, 5}},
+  struct RectCase {
+    unsigned zoom;
+    POINT scroll;
+    RECT page;
+    RECT client;
   };
-  auto place = [&](const Case& c) {
+  // Truncated before the page's offset, 177 across and 157 down, comes off: at zoom 100
+  // the right edge is (156 + 10) * 254 / 96 = 439.2, which gives 439 - 177 = 262.
+  const RectCase kToPage[] = {
+      {100, {10, 20}, {-3, -1, 262, 263}, {56, 39, 156, 139}},
+      {400, {100, 200}, {-112, -26, -86, -7}, {0, 0, 40, 30}},
+      {25, {3, 4}, {-251, -62, 807, 467}, {-10, 5, 90, 55}},
+  };
+  auto place = [&](const auto& c) {
     filler_->SetZoom(c.zoom);
     filler_->SetScrollPos(0, c.scroll.x, TRUE);
     filler_->SetScrollPos(1, c.scroll.y, TRUE);
@@ -55,18 +63,20 @@
     ASSERT_EQ(filler_->GetScrollPos(1), c.scroll.y) << "zoom " << c.zoom;
   };
   for (const Case& c : kToClient) {
-    place(c);
+    ASSERT_NO_FATAL_FAILURE(place(c));
     POINT point = c.page;
     filler_->PageToClient(&point, 1);
     EXPECT_EQ(point.x, c.client.x) << "zoom " << c.zoom << " page " << c.page.x << "," << c.page.y;
     EXPECT_EQ(point.y, c.client.y) << "zoom " << c.zoom << " page " << c.page.x << "," << c.page.y;
   }
-  for (const Case& c : kToPage) {
-    place(c);
-    RECT rect{c.client.x, c.client.y, c.client.x, c.client.y};
+  for (const RectCase& c : kToPage) {
+    ASSERT_NO_FATAL_FAILURE(place(c));
+    RECT rect = c.client;
     filler_->ClientToPage(rect);
-    EXPECT_EQ(rect.left, c.page.x) << "zoom " << c.zoom;
-    EXPECT_EQ(rect.bottom, c.page.y) << "zoom " << c.zoom;
+    EXPECT_EQ(rect.left, c.page.left) << "zoom " << c.zoom;
+    EXPECT_EQ(rect.top, c.page.top) << "zoom " << c.zoom;
+    EXPECT_EQ(rect.right, c.page.right) << "zoom " << c.zoom;
+    EXPECT_EQ(rect.bottom, c.page.bottom) << "zoom " << c.zoom;
   }
 }
 
